The target arbitration in CanChaseThisTarget is harder to change safely than it should be. The choice between food and an ordinary target is written out twice, once for a zombie with no target and once for a zombie that already has one. The steps that make an offer the current target also appear twice, and a bare true or false at the call decides whether a food refusal is logged. Please restructure it so that each of these rules is stated once. Which offers are accepted, the order of effects and the log messages must stay exactly as they are.

CanChaseThisTarget ends in two nearly identical tails. If currentChasingTargetTag is empty, it compares the tag with eat.FoodTag, calls claimFood(false) or accept(), and returns. Otherwise it compares priorities and then makes the same food comparison again, this time calling claimFood(true) or accept(). The only real differences between the two routes are the priority check and the flag, yet a reader has to compare both copies to find that out.

The second duplication sits inside the two lambdas. Both claimFood and accept set targetPosition to t, call mgr.setState with ZombieStates::Chasing and copy the tag into currentChasingTargetTag, in that order. These three steps belong together, because a target without its tag would be read as no target on the next offer. If someone later adds a fourth step to one lambda and forgets the other, food and ordinary targets drift apart without any error. I move the three steps into one small lambda, pursue, and both routes call it.

The sayWhyNot parameter is a fact about the function's state passed by hand. It is false exactly when there was no current target and true exactly when there was one. I therefore compute that fact once as hasTarget, right after the same-tag return, and use it both for the priority check and for the food message. A call such as claimFood(true) says nothing at the call site, whereas a condition on hasTarget explains itself. Computing it early is safe, because nothing between that point and its last use writes currentChasingTargetTag; pursue is the step that does, and it runs only once an offer has been accepted.

It is tempting to drop the empty-tag test altogether and let the priority comparison run in every case, since priorityOf is documented to give 0 for an unlisted tag and 0 would normally refuse nothing. I don't want to rely on that. The target list is data, so an entry with an empty tag and a positive priority is possible, and a negative priority on an offered tag is possible too. Either would make a zombie with no target refuse an offer that it accepts today. Keeping the comparison under hasTarget avoids both cases and also avoids two lookups that have no meaning there.

I also considered flattening the function completely and merging the food and ordinary checks into one path. The two routes differ in more than their conditions, though. Food checks availability and hunger, then records currentFoodSource and reserves the food, while an ordinary target is turned down on kFoodLayer and may end a meal through ExitEatBehaviour. Two named lambdas that share one step keep those differences readable, so I leave them in place.

Order matters in a few spots. The "Started chasing FOOD" message still comes before the state change, and the food is still reserved after the tag is stored. In accept, the layer check still comes first and the meal still ends after the new target is in place. ExitEatBehaviour probably touches the zombie's state as well, so I do not want it to run any earlier than it does now.

Take food offered to a zombie whose currentHunger is 50 and whose Hunger is 50. With no current target, the present code calls claimFood(false) and returns silently; under the new code hasTarget is false, so it is silent as well. If the zombie is chasing something of priority 2 and the food also has priority 2, the comparison lets the offer through, and both forms log "Food is Un Available" and keep the old target. With a current priority of 3 against an offered 1, both forms log the low priority message and return before any food check.

Callers pass a transform and get nothing back, so no call needs to change. Tests should pin down the combinations rather than the structure: food and ordinary offers, each with and without a current target, plus the equal and lower priority cases. The most useful single check is that food refused to a zombie without a target leaves targetPosition and currentChasingTargetTag empty, since that is the route that now shares its code with the other one.

@@ -145,50 +145,49 @@
     // Comparison is by tag, not by object: while one target is chased, another with the same tag
     // does not replace it, even if it is nearer.
     if (tag == currentChasingTargetTag) return;
-
+    // Without a current target there is no priority to beat, and refused food is not logged.
+    const bool hasTarget = !currentChasingTargetTag.empty();
+
+    // The step shared by every accepted offer, food or not.
+    auto pursue = [&] {
+        targetPosition = t;
+        mgr.setState(ZombieStates::Chasing);
+        currentChasingTargetTag = tag;
+    };
     // Food is accepted only when available and while currentHunger is below Hunger: 40 against 50
     // passes, 50 against 50 does not. A refusal leaves the current target as it was.
-    auto claimFood = [&](bool sayWhyNot) {
+    auto claimFood = [&] {
         auto* food = t->gameObject().getComponent<ZedraZombieFood>();
         if (!food || food->_availability == FoodAvailability::UnAvailable ||
             !(eat.currentHunger < eat.Hunger)) {
-            if (sayWhyNot) ob::log::info("Food is Un Available");
+            if (hasTarget) ob::log::info("Food is Un Available");
             return;
         }
         ob::log::info("Started chasing FOOD");
-        targetPosition = t;
-        mgr.setState(ZombieStates::Chasing);
-        currentChasingTargetTag = tag;
+        pursue();
         eat.currentFoodSource = t;
         // Reserves the food, so other zombies that see it are refused.
         food->_availability = FoodAvailability::UnAvailable;
     };
     auto accept = [&] {
         if (t->gameObject().layer() == kFoodLayer) return;
-        targetPosition = t;
-        mgr.setState(ZombieStates::Chasing);
-        currentChasingTargetTag = tag;
+        pursue();
         // A new target that is not food ends a meal in progress.
         if (eat.isEating) eat.ExitEatBehaviour();
     };
 
-    if (currentChasingTargetTag.empty()) {
-        if (tag == eat.FoodTag)
-            claimFood(false);
-        else
-            accept();
-        return;
-    }
-    const int current = mgr.sightBehaviour.priorityOf(currentChasingTargetTag);
-    const int offered = mgr.sightBehaviour.priorityOf(tag);
-    // Only a strictly higher current priority holds: 3 against 1 refuses the offer, 2 against 2
-    // switches. An unlisted tag counts as 0 and so loses to a listed one at the default of 1.
-    if (current > offered) {
-        ob::log::info("Can't chase : ", tag, " because of low priority then : ", currentChasingTargetTag);
-        return;
+    if (hasTarget) {
+        const int current = mgr.sightBehaviour.priorityOf(currentChasingTargetTag);
+        const int offered = mgr.sightBehaviour.priorityOf(tag);
+        // Only a strictly higher current priority holds: 3 against 1 refuses the offer, 2 against 2
+        // switches. An unlisted tag counts as 0 and so loses to a listed one at the default of 1.
+        if (current > offered) {
+            ob::log::info("Can't chase : ", tag, " because of low priority then : ", currentChasingTargetTag);
+            return;
+        }
     }
     if (tag == eat.FoodTag)
-        claimFood(true);
+        claimFood();
     else
         accept();
 }
